The grid exchanges text with a spreadsheet poorly. Ctrl+V does nothing while no cell editor is open, so a list prepared elsewhere has to be retyped cell by cell. Where the whole row is highlighted, Ctrl+C still takes one cell only.

Pasting into an editable grid should fill cells to the right and rows downwards, adding records at the end. Ask before pasting several lines, since finished rows are saved at once. Text that does not fit should be refused with a message before anything is written. Key cells and copied masks must not overwrite anything. With row selection, Ctrl+C should copy the row.

The key handler is a chain of tests that ends in handled = false. Neither the copy nor the paste key is tested in it, so both fall through to that last branch and are probably left to QTableView. The base class has a copy of its own, which puts the display text of the current cell on the clipboard, but it has no paste at all. Ctrl+V on a cell without an open editor therefore has no effect, and a list of records can only enter the grid by typing.

The copy side is awkward in one mode only. With Option::RowSelect the highlight covers the row, and a user expects Ctrl+C to take what is highlighted. Take a row showing Ann and 1 with the current cell in the first column. Today the clipboard gets Ann; under the new lines it gets Ann, a tab and 1. Without RowSelect the highlight is a single cell and the base class already does the right thing, so I test the option before the key and leave the other case alone.

The code needs private parts of the grid: moveToRow(), dropEditor(), the options and the model. I want to keep the class declaration as it is, and GridDelegate already has access to those private members as a friend and the grid's helper for cell text. Static functions in it that take the grid are enough. Being static, they also need no cast from whatever itemDelegate() returns.

I considered sending the whole clipboard text to one cell through the model, or opening an editor and letting QLineEdit paste. Both are simpler, but they put several records into one field, which is the opposite of what a spreadsheet user means. Splitting the text by tabs and line breaks is the real work, so cellsOfText() does that on its own, away from the grid. It turns every kind of line break into a plain newline and ignores one at the very end, because spreadsheets finish the last line with it.

Quotes need care. A spreadsheet encloses a cell in quotes and doubles the quotes inside it when the cell holds a tab or a line break; a cell with ordinary quotes is usually copied as it stands. quotedCell() therefore accepts the enclosing quotes only when the content holds a tab or a line break and the closing quote ends the cell. The text "Stop" in quotes keeps them, while "a, newline, b" in quotes becomes one cell of two lines. One ambiguity remains: a cell that starts with a quote, followed by a neighbour that ends with one, reads as a single cell. I accept that, since the format itself cannot tell the two apart.

Positions have to be visual, because the user can drag columns and both the copied row and the pasted cells should follow what is on the screen. Copying walks the header from visual position 0, and pasting turns each visual position back into a model column with logicalIndex(). With RowSelect the remembered column is not marked for the user, so pasting starts at the first visual column there; otherwise it starts at the current one. A row copied from a row-select grid can then be pasted into the same grid without shifting.

Text that does not fit should not disappear quietly. Query::setFieldText() cuts text to the column's size, and cells past the last column have nowhere to go. misfit() checks every line first and names the line, and for long text also the column, in a message. The length is counted with CharacterLimit::characterCount(), so a surrogate pair counts as one, in keeping with the limit that cell editors use. Because this happens before the first write, a misfit on line 30 does not leave 29 lines in the table.

Several lines mean several posts, because leaving a row writes it. Esc can give back only the row still pending, so the earlier ones are final. That justifies a question, and confirmOkCancel() is the box the program already has for a grid's delete confirmation. A single line asks nothing: it behaves like typing, and its row stays pending until the user leaves it. The last line of a longer paste stays pending in the same way.

The next row depends on where the paste stands. On an existing row with another below, moveToRow() goes down one, which posts the changes and reports a refusal. Past the end, a new row is appended. On a pending new row I always append, even when rows are displayed below it, because someone who pressed Insert and pastes three lines wants three new records and not two old ones overwritten. I call append() through guarded() directly instead of using appendRow(), since appendRow() returns nothing and I have to know whether the post was refused.

For example, suppose a table shows five rows, the first cell of the fifth is current, and the clipboard holds Ann, tab, 1, newline, Bob, tab, 2, newline. Today the key changes nothing. Under the new lines the text becomes two rows of two cells, the user confirms "Paste 2 records?", the fifth row gets Ann and 1, and leaving it posts them. A sixth row is then added with Bob and 2 and stays pending.

Some cells have to be passed over while their place in the line still counts. A cell without Qt::ItemIsEditable is skipped; the key column is probably flagged that way, and this should be checked in the model. Text equal to DataSetModel::kMask is skipped too, because a copied row holds the mask in place of the value and writing it back would destroy the stored one. Finally, a text equal to what the cell already holds is not written, so a row pasted onto itself is not marked as modified, just as an untouched editor does not mark it.

Errors stop the work where they occur. setData() shows its own error and returns false, moveToRow() does the same, and the append runs guarded. In each case paste() returns at once, so the grid stays on the row that was refused and later lines are not written. An open editor is handed over with updateData() before dropEditor(), because closing it discards its text, and a refusal there also ends the paste. An empty table has no row to fill, so the first line begins with an append.

The paste branch asks canAddRows() first, because its conditions (editing on, not read-only, dataset modifiable) are exactly those needed to change cells as well as to add rows. Its comment should mention this second use. The program has a grid with setReadOnly(true), and there the key stays unhandled as it is now. Ctrl+V inside an open editor is not touched either; it remains the line edit's own paste.

Tests should pin down a two-line paste across the end of the table, a paste starting on a pending new row with rows below it, and a declined question that leaves the table unchanged. They should also cover a line with too many cells, a text one character over the column's size, and a refused post in the middle that stops the rest. For the clipboard format, the cases are a quoted cell with a line break, ordinary quotes that survive, and a row copied in RowSelect mode after a column has been dragged. A masked column should keep its value when its row is copied and pasted onto another row.

@@ -3,7 +3,8 @@
  * row. Keys and clicks lead to methods that move or change the dataset; syncCurrent() then brings
  * the view after it, with m_syncing marking such moves. m_column remembers the column across rows.
  * Text in an open editor reaches the row through updateData(), which has to come before
- * dropEditor() wherever the text is to be kept, since closing discards it.
+ * dropEditor() wherever the text is to be kept, since closing discards it. Pasted text goes to the
+ * model without an editor, one row after the other, and leaves each row the way a key would.
  */
 #include "controls/DBGrid.h"
 
@@ -15,8 +16,10 @@
 #include "db/Query.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -38,13 +41,95 @@
 // characters ask for 308 and get 240.
 constexpr int kMaxColumnWidth = 240;
 
+// Rows travel over the clipboard the way spreadsheets write them: a tab between cells, a line
+// break between rows, and quotes around a cell that holds one of these itself.
+bool breaksCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+QString clipboardCell(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell))
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
+// Reads a cell in quotes that begins at `start` and returns the position after its closing quote,
+// or -1 when the quotes there are ordinary text. They enclose a cell only when it needs them:
+// spreadsheets copy "Stop" with its quotes as it stands, and they must not get lost.
+qsizetype quotedCell(const QString& text, qsizetype start, QString& cell)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    QString content;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (!doubled) {
+                const bool endsCell = i + 1 == text.size() || breaksCell(text.at(i + 1));
+                if (!endsCell || !needsQuotes)
+                    return -1;
+                cell = content;
+                return i + 1;
+            }
+            ++i;
+        }
+        needsQuotes = needsQuotes || breaksCell(c);
+        content += c;
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, line by line; none for an empty text.
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    // Spreadsheets end the last line too; this break does not begin another row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    rows.append(QStringList());
+    qsizetype start = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = quotedCell(text, start, cell);
+        if (end < 0) {
+            end = start;
+            while (end < text.size() && !breaksCell(text.at(end)))
+                ++end;
+            cell = text.sliced(start, end - start);
+        }
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // The grid decides what Esc and Tab mean in a cell editor, and a typed text goes over to the row
-// only when the editor was changed, so an untouched cell never marks the row as modified.
+// only when the editor was changed, so an untouched cell never marks the row as modified. Copying
+// and pasting rows is here as well, being the other way for text to leave and enter the cells.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Puts the cells of the current row on the clipboard, as they are shown.
+    static void copyRow(const DBGrid& grid);
+    // Fills cells from the clipboard, to the right and downwards from the current one. Only for a
+    // grid whose canAddRows() holds.
+    static void paste(DBGrid& grid);
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -93,6 +178,12 @@
     }
 
 private:
+    // Why the rows cannot be pasted from this visual column on; empty when they can.
+    static QString misfit(const DBGrid& grid, const QList<QStringList>& rows, int firstVisual);
+    // Both return false when the dataset refused (the error has then been shown).
+    static bool nextPasteRow(DBGrid& grid);
+    static bool pasteCells(DBGrid& grid, const QStringList& cells, int firstVisual);
+
     DBGrid* m_grid;
 };
 
@@ -224,6 +315,7 @@
 bool DBGrid::canAddRows() const
 {
     // query() is used unchecked, because this is reached only after isOpen() has been tested.
+    // Pasting asks this too, since it changes cells under the same conditions as it adds rows.
     return !m_readOnly && m_options.testFlag(Option::Editing) && query()->canModify();
 }
 
@@ -478,6 +570,11 @@
         insertRow();
     else if (control && event->key() == Qt::Key_Delete)
         deleteRow();
+    // Without RowSelect only a cell is highlighted, and QTableView's own copy takes just that.
+    else if (m_options.testFlag(Option::RowSelect) && event->matches(QKeySequence::Copy))
+        GridDelegate::copyRow(*this);
+    else if (event->matches(QKeySequence::Paste) && canAddRows())
+        GridDelegate::paste(*this);
     else if (plain && event->key() == Qt::Key_Escape)
         cancelRow();
     else
@@ -611,4 +708,107 @@
     QWidget::focusNextPrevChild(forward);
 }
 
+// --- clipboard ---------------------------------------------------------------------------
+
+void GridDelegate::copyRow(const DBGrid& grid)
+{
+    const db::Query* q = grid.query();
+    if (q->displayRowCount() == 0)
+        return;
+    const int row = q->currentDisplayRow();
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    // Columns can be dragged; the text has them in the order the user sees.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const QModelIndex index = grid.m_model->index(row, header->logicalIndex(visual));
+        cells.append(clipboardCell(index.data(Qt::DisplayRole).toString()));
+    }
+    QApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
+void GridDelegate::paste(DBGrid& grid)
+{
+    const QList<QStringList> rows = cellsOfText(QApplication::clipboard()->text());
+    const int last = grid.m_model->columnCount() - 1;
+    if (rows.isEmpty() || last < 0)
+        return;
+    // With the whole row highlighted no cell is marked as the place to start, so the row is filled
+    // from its beginning, which is also where copyRow() begins.
+    const int firstVisual = grid.m_options.testFlag(DBGrid::Option::RowSelect)
+                                ? 0
+                                : grid.horizontalHeader()->visualIndex(std::clamp(grid.m_column, 0, last));
+    bool agreed = false;
+    guarded([&] {
+        const QString problem = misfit(grid, rows, firstVisual);
+        if (!problem.isEmpty())
+            messageBoxes().showMessage(problem);
+        else // Every row but the last is written as it is left, and Esc cannot take it back.
+            agreed = rows.size() == 1 || messageBoxes().confirmOkCancel(u"Paste %1 records?"_s.arg(rows.size()));
+    });
+    if (!agreed || !grid.updateData())
+        return;
+    grid.dropEditor();
+    // The last row stays in edit or insert state, as it does after typing.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool needsRow = i > 0 || grid.query()->displayRowCount() == 0;
+        if (needsRow && !nextPasteRow(grid))
+            return;
+        if (!pasteCells(grid, rows.at(i), firstVisual))
+            return;
+    }
+}
+
+QString GridDelegate::misfit(const DBGrid& grid, const QList<QStringList>& rows, int firstVisual)
+{
+    // The dataset would cut a long text without a word, so it is found before anything is written.
+    const QHeaderView* header = grid.horizontalHeader();
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        const QStringList& cells = rows.at(line);
+        if (cells.size() > header->count() - firstVisual)
+            return u"Line %1 has more cells than there are columns to take them."_s.arg(line + 1);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int column = header->logicalIndex(firstVisual + i);
+            const int field = grid.m_model->fieldOf(column);
+            const int size = field >= 0 ? grid.query()->fieldSize(field) : 0;
+            if (size <= 0 || cells.at(i) == DataSetModel::kMask)
+                continue;
+            if (CharacterLimit::characterCount(cells.at(i)) > size)
+                return u"Line %1: the text for %2 is longer than %3 characters."_s.arg(line + 1)
+                    .arg(grid.m_model->titleOf(column))
+                    .arg(size);
+        }
+    }
+    return QString();
+}
+
+bool GridDelegate::nextPasteRow(DBGrid& grid)
+{
+    db::Query* q = grid.query();
+    const int next = q->currentDisplayRow() + 1;
+    // Lines that follow a new row become new rows as well, even where the new row was inserted
+    // above others: those were not meant to be overwritten.
+    if (q->state() != db::Query::State::Insert && next < q->displayRowCount())
+        return grid.moveToRow(next);
+    // Not appendRow(), which does not tell whether the row before was refused.
+    return guarded([q] { q->append(); });
+}
+
+bool GridDelegate::pasteCells(DBGrid& grid, const QStringList& cells, int firstVisual)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int row = grid.query()->currentDisplayRow();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString& text = cells.at(i);
+        const QModelIndex index = grid.m_model->index(row, header->logicalIndex(firstVisual + i));
+        // A copied mask stands for a value and is none itself. Like an editor left untouched, a
+        // text the cell already holds does not mark the row as modified.
+        if (text == DataSetModel::kMask || !index.flags().testFlag(Qt::ItemIsEditable) ||
+            index.data(Qt::EditRole).toString() == text)
+            continue;
+        if (!grid.m_model->setData(index, text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace controls
